The single-pixel tests of the two ASCII tables only ever light a pixel in glyph '#', and only at a few hand-picked corners of the cell. A conversion that goes wrong in the middle of a row, next to the boundary between rows 7 and 8, or only for the first or last glyph would still pass. Please check every pixel position of the 8x16 and the 8x12 cell, in both scan modes and both bit orders, with lit pixels in all 96 glyphs. The existing hand-worked cases must stay as strict as they are, and the extra coverage should stay cheap to run.

Today the loop over `kCases` writes one font per case, sets exactly one byte in it, at `rows * kHash + c.storedRow`, and compares the whole result box. When the expected text is built, the loop over the 96 glyphs gives a non-zero byte only where `k == kHash`. So each run proves where one pixel of '#' lands and that everything else is zero, which is a strong check of a very small sample.

What is missing is breadth. The entry just above `kHash` lights the bottom-right pixel of an 8x12 cell, and the other entries are probably corners too. Corners catch a wholly reversed bit order, but not an error confined to the middle of the cell, such as a wrong shift for columns 2 to 5 or a slip between rows 7 and 8, where a vertical record moves on to its second group of eight bytes. Similarly, a converter that misplaces a lit byte only in the first or last glyph goes unnoticed, because those glyphs are always blank here.

The obvious way to widen the sample is to add more rows to `kCases`. Covering both cells in four settings would take 896 entries, which nobody would check by hand. Running the present body once per computed pixel would avoid the typing, but it would still create 896 temporary directories and fonts and compare as many full tables. That is a lot of file work for a unit test.

The table itself offers a better way: it has 96 glyphs, and an 8x12 cell has exactly 96 pixels. If glyph `k` lights pixel `k`, a single table exercises the whole 8x12 cell. An 8x16 cell has 128 pixels, so it needs a second table that starts at pixel 96 and wraps around. That makes four tables for 8x12 and eight for 8x16, twelve in all, and every glyph from the space to code 0x7F carries a lit pixel in each of them.

For this, the checking body has to accept more than one lit glyph. I turn the body of the present test into `expectTables`, which walks a list of `TableCase` values. Each one holds the settings and a map from glyph number to `LitPixel`. The font gets one byte per map entry, and the expected text looks up each glyph in the map, falling back to a blank line when it is not there. Keeping the loop inside the helper also means that the shared setup and the header text stay in one place.

The hand-worked cases keep their meaning. `PixelLandsInItsByteAndBit` turns each `PixelCase` into a `TableCase` whose map has the single key `kHash`, so the font and the expected text are the same as before. These cases remain valuable next to a computed sweep because their values are written out by hand. If the rule in the sweep were wrong in the same way as the converter, the literal values could still expose it at the positions they cover.

The sweep computes its expectations independently of the production layout code. `recordOfGlyph` exists in the core and would give the bytes directly, but the table commands may well rest on the same encoder, and then both sides would share a mistake. A few lines of arithmetic are enough. For a horizontal scan the byte index is the row and the position within the byte is the column. For a vertical scan the index is `row / 8 * 8 + column` and the position is `row % 8`. Without reversal, position 0 is bit 7; with reversal it is bit 0.

Take the pixel at row 9, column 2 of an 8x16 cell, which is pixel 74 and so lies in glyph 'j' when the sweep starts at 0. The font holds 0x20 in row 9. Horizontally I expect 0x20 at byte 9, or 0x04 when reversed; vertically I expect 0x40 at byte 10, or 0x02 when reversed. Under the present lines 'j' is always expected to be blank, because only `kHash` gets a value.

The visible `kCases` entry gives a cross-check. Its stored byte 0x80 in row 11 of the 8x12 font is column 7, because that font keeps the leftmost pixel in bit 0. The sweep reaches the same pixel as number 95, in the last glyph. In the vertical reversed setting the formula gives index 15 and position 3, hence 0x08, which is exactly the hand-written value. The 8x12 sweep lights nothing in rows 12 to 15, since its pixels end at row 11, and the expected records are zero there.

Failures need to be easy to locate. Each sweep table gets a name with the cell size, the scan mode, the reversal and the pixel that the first glyph holds. Since every glyph has its own line in the result, the differing line identifies the pixel. `ASSERT_TRUE` on the messages still works, because `expectTables` returns void, and it still stops the remaining cases of that test at the first unexpected message.

The only new header is `<map>`. The settings match the rule that `glyph_orders.h` documents for the ASCII table commands: horizontal gives row-msb, reversed row-lsb, vertical column-msb and vertical reversed column-lsb. The new expectations therefore follow the documented behaviour and ask nothing new of the generators.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     {"8x12 bottom-right, vertical reversed", true, 11, 0x80, false, true, 15, 0x08},
 };
 
+// One lit pixel of a glyph: its byte in the font file, and in the record.
+struct LitPixel {
+    int storedRow;
+    std::uint8_t storedByte;
+    int index;
+    std::uint8_t value;
+};
+
+// One table to generate: the settings, and the lit pixel of each glyph that is
+// not blank, by the glyph's place in the font.
+struct TableCase {
+    std::string name;
+    bool is8x12;
+    bool horizontal;
+    bool reverse;
+    std::map<int, LitPixel> pixels;
+};
+
 constexpr int kHash = '#' - 0x20;
 
 std::string literal(std::uint8_t value) {
@@ -64,16 +83,19 @@
     return line + "// '" + static_cast<char>(0x20 + k) + "'\r\n";
 }
 
-TEST(AsciiTableSinglePixelTest, PixelLandsInItsByteAndBit) {
+// Generates each table and compares the whole result box.
+void expectTables(const std::vector<TableCase>& cases) {
     Workspace ws;
-    for (const PixelCase& c : kCases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const int rows = c.is8x12 ? 12 : 16;
         // Longer than the font: the bytes after the 96 glyphs are never read.
         Bytes font(96 * rows + 64, 0xFF);
         std::fill_n(font.begin(), 96 * rows, 0);
-        font[rows * kHash + c.storedRow] = c.storedByte;
+        for (const auto& [glyph, pixel] : c.pixels) {
+            font[rows * glyph + pixel.storedRow] = pixel.storedByte;
+        }
         testing::writeFile(dir.file(c.is8x12 ? "ascii_8x12.fnb" : "GBASCII_8x16.fnb"), font);
 
         ws = Workspace{};
@@ -90,11 +112,56 @@
                                (c.reverse ? "_字节倒序" : "") + "，显示为" +
                                (c.is8x12 ? "8x12" : "8x16") + "    --*/\r\n";
         for (int k = 0; k < 96; ++k) {
-            expected += k == kHash ? glyphLine(k, c.index, c.value) : glyphLine(k, 0, 0);
+            const auto lit = c.pixels.find(k);
+            expected += lit == c.pixels.end() ? glyphLine(k, 0, 0)
+                                              : glyphLine(k, lit->second.index, lit->second.value);
         }
         EXPECT_EQ(boxes.readText(Box::Result), expected + "};");
     }
 }
 
+TEST(AsciiTableSinglePixelTest, PixelLandsInItsByteAndBit) {
+    std::vector<TableCase> cases;
+    for (const PixelCase& c : kCases) {
+        const LitPixel pixel{c.storedRow, c.storedByte, c.index, c.value};
+        cases.push_back({c.name, c.is8x12, c.horizontal, c.reverse, {{kHash, pixel}}});
+    }
+    expectTables(cases);
+}
+
+std::uint8_t bit(int number) { return static_cast<std::uint8_t>(1 << number); }
+
+// A table whose glyph k has pixel first + k of the cell lit, counted row by row
+// from the top left and starting again after the last pixel.
+TableCase sweepCase(bool is8x12, bool horizontal, bool reverse, int first) {
+    const std::string name = std::string(is8x12 ? "8x12" : "8x16") +
+                             (horizontal ? " horizontal" : " vertical") +
+                             (reverse ? " reversed" : "") + " from pixel " + std::to_string(first);
+    TableCase c{name, is8x12, horizontal, reverse, {}};
+    for (int k = 0; k < 96; ++k) {
+        const int pixel = (first + k) % (is8x12 ? 8 * 12 : 8 * 16);
+        const int row = pixel / 8;
+        const int column = pixel % 8;
+        const int place = horizontal ? column : row % 8;
+        c.pixels[k] = {row, bit(is8x12 ? column : 7 - column),
+                       horizontal ? row : row / 8 * 8 + column, bit(reverse ? place : 7 - place)};
+    }
+    return c;
+}
+
+// The 96 glyphs hold each pixel of an 8x12 cell once; the 128 pixels of an 8x16
+// cell take a second table.
+TEST(AsciiTableSinglePixelTest, EveryPixelOfTheCellLandsInItsByteAndBit) {
+    std::vector<TableCase> cases;
+    for (const bool horizontal : {true, false}) {
+        for (const bool reverse : {false, true}) {
+            cases.push_back(sweepCase(true, horizontal, reverse, 0));
+            cases.push_back(sweepCase(false, horizontal, reverse, 0));
+            cases.push_back(sweepCase(false, horizontal, reverse, 96));
+        }
+    }
+    expectTables(cases);
+}
+
 }  // namespace
 }  // namespace dotmold
